The exhaustive check of the worked conversion runs every pattern of binary16 and bfloat16, and nothing narrower. The 8-, 6- and 4-bit formats the explorer also offers go unchecked there, and some of them have no infinity, so past their largest finite value the result must saturate at that value. Please extend the exhaustive check to every named format of 16 bits or fewer. Also add a few hand-worked values at and past the largest finite value of formats without an infinity, so that a wrong saturation, tie or carry fails a test.

The exhaustive test takes each finite pattern of a format and works two texts for it: the shortest text of the value, and the midpoint with the next magnitude up. It is instantiated with `explore_formats[0]` and `explore_formats[1]` only, which are binary16 and bfloat16. The list of named formats has thirteen entries and includes 8-, 6- and 4-bit ones. Those have so few patterns that trying all of them costs almost nothing, yet this test leaves them out.

The gap matters because the small formats do not all follow IEEE 754's rules for the exponent field of all ones. `SpecialCodes` names three uses of it: infinities and NaNs, a single NaN code with everything else finite, and no special code at all. Where there is no infinity, `DirectedResults` documents that every rounding direction saturates to the largest finite magnitude on overflow. Both formats checked today have infinities, so this test never exercises that rule.

Adding more formats to the instantiation would not work, because the helpers assume 16 bits in several places. The loop uses `0x8000u` as the sign bit, and `hex4` always writes four digits. `infinity()` takes the exponent field of all ones as the end of the finite values. An 8-bit code is written with two digits and has its sign at 0x80, so nearly all the comparisons would fail for reasons unrelated to the conversion.

The central change is therefore to ask the format where its finite values stop. `largest()` starts from the magnitude with all its bits set. With infinities it clears the trailing field and subtracts one, with a single NaN it subtracts one from all ones, and with no special codes it returns all ones. For binary16 that gives 0x7c00 - 1 = 0x7bff, so a loop up to and including `largest()` visits exactly the patterns that `m < infinity` visits now.

`format_codes.h` declares `largest_finite_bits`, which would return the same limit. I prefer to derive it in the test from `special_codes` and the widths. The test is meant to compare the program with the patterns' own order, and borrowing the program's limit would hide an error in that limit.

Saturation belongs in `hex_of`, since every expected code already passes through it. Where the format has infinities, one past the largest finite pattern is the infinity's own pattern, so the magnitude goes through unchanged. Elsewhere it is limited to `largest()`. This keeps the directed checks as they are: they still expect the lower or the upper neighbour, and `hex_of` knows what is stored when the upper one does not exist.

Take a format with four exponent bits, p = 4 and one NaN code. Its largest finite value is 448, code 0x7e. The midpoint above it is 464, which is 111010000 in binary: the kept bits are 1110, the guard bit is 1 and the sticky bit is 0. With the present helpers, `infinity()` would return 0x78 and the loop would stop before the eight highest magnitude codes, seven of which are finite. With the new ones the loop reaches 0x7e and expects a tie down to 0x7e, and 0x7e again in each direction.

That example also shows why the overflow condition has to be `nearest > largest()`. The midpoint past the largest value is not always an overflow: it is one only if the even neighbour lies beyond the finite codes. In the format just described the largest pattern is even, so the tie stays on it. In a format with no special codes the largest pattern is all ones, hence odd, and the tie carries past it. The comment on the midpoint check calls that point an overflow without qualification, so it has to be corrected too.

The shortest text needs a different route to the value. `decompose_storage` takes only a `BinaryFormat`, which says nothing about special codes, so it would probably read a finite code with an exponent field of all ones as an infinity or a NaN. `decompose_code` takes the whole `ExploreFormat` and is documented to respect its use of that field. `shortest_text` has an overload for its result, and both are available through the header already included for `shortest_text`.

The exhaustive check derives its expectations from pattern arithmetic, so I also want a few values that a reader can confirm on paper. Two formats are written out in the test itself, one with a single NaN and one with no special codes. Spelling out p, Emin, Emax and the exponent width puts the limits beside the cases and avoids depending on how the named formats are spelled.

Each of those cases pins one situation. 465 rounds up to 480, which would be the NaN's code, so it is an overflow without a carry. In the format whose largest value is 7.5, the value 7.75 is 111.11 in binary, a tie on an odd last bit that carries to 8, so it overflows with a carry and stores 0x1f. 7.7 has guard bit 0 and simply rounds down, yet rounding it toward positive infinity must still store 0x1f. The two negative cases, -480 and -8, check that the sign survives saturation.

For the instantiation I select the formats by `storage_bits() <= 16` instead of listing more indexes. The list then follows the explorer's own table, and a small format added there later is checked automatically. The limit also leaves out the x87 format, whose stored integer bit would break the simple ordering of magnitudes that the helpers rely on.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the small formats' names may well contain a hyphen or similar. Replacing any other character with an underscore covers that, and binary16 and bfloat16 keep the test names they have now.

Finally, some comments describe only the old scope. The opening comment speaks of the two 16-bit formats, the section heading does the same, and the note on `magnitude_of` says a double holds the values of both formats. The note on `midpoint_text` says that past the largest finite value comes the power of two of the next binade. That does not hold for the single-NaN format, where the next step after 448 is 480, so it should speak of one unit in the last place.

@@ -1,12 +1,15 @@
 // The worked conversion against what a student finds on paper: the decisions of the rounding and
 // the other rounding directions on values whose bits are worked out by hand below, the expansions
-// of fractions, the runs of steps checked step by step against each other, and every pattern of
-// the two 16-bit formats against the patterns' own order.
+// of fractions, the runs of steps checked step by step against each other, the saturation of
+// formats with no infinity, and every pattern of the named formats of 16 bits or fewer against the
+// patterns' own order.
 
 #include "explore/worked_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -683,16 +686,68 @@
       range.dump(),
       R"({"run":"division","start":1,"steps":[{"dividend":"6","quotient":"3","remainder":0},{"dividend":"3","quotient":"1","remainder":1}]})");
 }
-// ---- Every pattern of the 16-bit formats
-
-std::string hex4(unsigned bits) {
+
+// A format with no infinity saturates: past its largest finite value, that value is what every
+// direction stores. The two formats are written out: p, Emin, Emax and the exponent field's width.
+TEST(WorkedConversion, SaturatesWhereTheFormatHasNoInfinity) {
+  using D = RoundingDecision;
+  // Bias 7, the code of all ones a NaN: the largest finite value is 1.110 * 2^8 = 448 (0x7e).
+  const ExploreFormat one_nan{
+      "one-nan", BinaryFormat{4, -6, 8, 4}, std::nullopt, SpecialCodes::nan_only,
+      false,     FormatFamily::own};
+  // Bias 1, no special code: the largest finite value is 1.111 * 2^2 = 7.5 (0x1f).
+  const ExploreFormat all_finite{
+      "all-finite", BinaryFormat{4, 0, 2, 2}, std::nullopt, SpecialCodes::none,
+      false,        FormatFamily::own};
+  struct Case {
+    const ExploreFormat& format;
+    std::string_view text;
+    RoundingDecision decision;
+    bool carry;
+    int guard, sticky;
+    std::string_view hex;  // to nearest and in every other direction
+  };
+  const Case cases[] = {
+      {one_nan, "448", D::exact, false, 0, 0, "0x7e"},
+      // 464 = 111010000: kept 1110, then a tie on an even last bit.
+      {one_nan, "464", D::tie_down, false, 1, 0, "0x7e"},
+      // 465 rounds up to 1111 * 2^5 = 480, which would be the NaN's code.
+      {one_nan, "465", D::overflow, false, 1, 1, "0x7e"},
+      {one_nan, "-480", D::overflow, false, 0, 0, "0xfe"},
+      // 7.7 = 111.1011...: kept 1111, guard 0.
+      {all_finite, "7.7", D::down, false, 0, 1, "0x1f"},
+      // 7.75 = 111.11: a tie on an odd last bit, carried to 8.
+      {all_finite, "7.75", D::overflow, true, 1, 0, "0x1f"},
+      {all_finite, "-8", D::overflow, false, 0, 0, "0x3f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.name + " " + std::string(c.text));
+    const EncodingWork work = *work_conversion(c.format, explored(c.format, c.text)).encoding;
+    EXPECT_EQ(key_name(work.decision), key_name(c.decision));
+    EXPECT_EQ(work.carry, c.carry);
+    EXPECT_EQ(work.guard, c.guard);
+    EXPECT_EQ(work.sticky, c.sticky);
+    EXPECT_EQ(work.hex, c.hex);
+    EXPECT_EQ(work.directed.toward_zero, c.hex);
+    EXPECT_EQ(work.directed.toward_positive, c.hex);
+    EXPECT_EQ(work.directed.toward_negative, c.hex);
+    EXPECT_EQ(work.directed.nearest_away, c.hex);
+  }
+}
+
+// ---- Every pattern of the named formats of 16 bits or fewer
+
+// A code as an exploration writes it: a hexadecimal digit for every four bits, rounded up.
+std::string code_hex(unsigned bits, int storage_bits) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xf];
+  for (int shift = (storage_bits - 1) / 4 * 4; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 0xf];
+  }
   return text;
 }
 
-// A pattern's magnitude by the textbook formula (a double holds every value of both formats).
+// A pattern's magnitude by the textbook formula (a double holds every value of these formats).
 double magnitude_of(const BinaryFormat& f, unsigned magnitude) {
   const int t_bits = f.precision - 1;
   const unsigned field = magnitude >> t_bits;
@@ -701,9 +756,8 @@
   return std::ldexp(t + (1u << t_bits), static_cast<int>(field) - f.bias() - t_bits);
 }
 
-// The midpoint between the magnitudes m and m + 1 (the next binade's first value, or past the
-// largest finite value the power of two where the next binade would start): (2M + 1) * 2^(q - 1)
-// with m = M * 2^q.
+// The midpoint between the magnitudes m and m + 1 (past the largest finite value, the number one
+// unit of its last place above it): (2M + 1) * 2^(q - 1) with m = M * 2^q.
 std::string midpoint_text(const BinaryFormat& f, unsigned m, bool negative) {
   const int t_bits = f.precision - 1;
   const unsigned field = m >> t_bits;
@@ -717,14 +771,22 @@
 
 struct PatternCheck {
   const ExploreFormat& format;
-  unsigned sign;  // 0 or 0x8000
+  unsigned sign;  // 0 or the format's sign bit
   unsigned m;     // the magnitude's pattern
 
   bool negative() const { return sign != 0; }
-  std::string hex_of(unsigned magnitude) const { return hex4(sign | magnitude); }
-  unsigned infinity() const {
-    const BinaryFormat& f = format.format;
-    return static_cast<unsigned>(f.exponent_field_all_ones()) << (f.precision - 1);
+  // The largest finite magnitude: just below the infinity, just below the one NaN, or all ones.
+  unsigned largest() const {
+    const int t_bits = format.format.precision - 1;
+    const unsigned all_ones = (1u << (format.storage_bits() - 1)) - 1;
+    if (format.has_infinities()) return ((all_ones >> t_bits) << t_bits) - 1;
+    return format.has_nans() ? all_ones - 1 : all_ones;
+  }
+  // The code stored for a magnitude: one past the largest finite value is the infinity, or in a
+  // format that has none the largest finite value again.
+  std::string hex_of(unsigned magnitude) const {
+    const unsigned stored = format.has_infinities() ? magnitude : std::min(magnitude, largest());
+    return code_hex(sign | stored, format.storage_bits());
   }
 
   // Rounded between the magnitudes `lower` and `upper`: toward zero the lower, away from zero
@@ -741,7 +803,7 @@
   // between the pattern and its neighbour on the side the exploration's rounding says.
   void check_shortest() const {
     const BinaryFormat& f = format.format;
-    const std::string text = shortest_text(decompose_storage(Uint128{0, sign | m}, f), f);
+    const std::string text = shortest_text(decompose_code(format, from_word(sign | m)), f);
     SCOPED_TRACE("shortest " + text);
     const Exploration e = explored(format, text);
     const Working working = work_conversion(format, e);
@@ -762,8 +824,8 @@
   }
 
   // The midpoint between m and m + 1: a tie, settled by the even pattern, with the carry where
-  // m's trailing field is all ones; an overflow past the largest finite value and an underflow
-  // at half the smallest subnormal.
+  // m's trailing field is all ones; an overflow where the even pattern is past the largest finite
+  // value and an underflow at half the smallest subnormal.
   void check_midpoint() const {
     const BinaryFormat& f = format.format;
     const std::string text = midpoint_text(f, m, negative());
@@ -773,10 +835,10 @@
     EXPECT_EQ(work.hex, hex_of(nearest));
     EXPECT_EQ(work.guard, 1);
     EXPECT_EQ(work.sticky, 0);
-    const RoundingDecision decision = nearest == infinity() ? RoundingDecision::overflow
-                                      : nearest == 0        ? RoundingDecision::underflow
-                                      : nearest == m        ? RoundingDecision::tie_down
-                                                            : RoundingDecision::tie_up;
+    const RoundingDecision decision = nearest > largest() ? RoundingDecision::overflow
+                                      : nearest == 0      ? RoundingDecision::underflow
+                                      : nearest == m      ? RoundingDecision::tie_down
+                                                          : RoundingDecision::tie_up;
     EXPECT_EQ(key_name(work.decision), key_name(decision));
     const unsigned t_ones = (1u << (f.precision - 1)) - 1;
     EXPECT_EQ(work.carry, (m & 1u) == 1 && (m & t_ones) == t_ones);
@@ -805,20 +867,37 @@
 // half the smallest subnormal) is worked once.
 TEST_P(SmallFormatWorking, EveryPatternsShortestTextAndMidpointsGiveItsBits) {
   const ExploreFormat& format = GetParam();
-  const unsigned infinity = PatternCheck{format, 0, 0}.infinity();
-  for (const unsigned sign : {0u, 0x8000u}) {
-    for (unsigned m = 0; m < infinity && !HasFailure(); ++m) {
+  const unsigned largest = PatternCheck{format, 0, 0}.largest();
+  for (const unsigned sign : {0u, 1u << (format.storage_bits() - 1)}) {
+    for (unsigned m = 0; m <= largest && !HasFailure(); ++m) {
       const PatternCheck check{format, sign, m};
-      SCOPED_TRACE(std::string(format.name) + " " + hex4(sign | m));
+      SCOPED_TRACE(std::string(format.name) + " " + check.hex_of(m));
       check.check_shortest();
       check.check_midpoint();
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Working, SmallFormatWorking,
-                         ::testing::Values(explore_formats[0], explore_formats[1]),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// The named formats with few enough patterns to work them all.
+std::vector<ExploreFormat> small_formats() {
+  std::vector<ExploreFormat> formats;
+  for (const ExploreFormat& format : explore_formats) {
+    if (format.storage_bits() <= 16) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The format's name with the characters GoogleTest does not take in a test's name replaced.
+std::string format_test_name(const ::testing::TestParamInfo<ExploreFormat>& instance) {
+  std::string name = instance.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Working, SmallFormatWorking, ::testing::ValuesIn(small_formats()),
+                         format_test_name);
 
 }  // namespace
 }  // namespace repr
